In the test that feeds the view two cameras, the check that every item except the camera name is read-only walks the item tree with a hand-managed list that grows while it is being read. It then compares only item texts and a total, so a failure does not say which camera an item belongs to. Make the walk easy to read, and have the check pin down exactly which items are editable.

The present check seeds a `std::vector` named `all` with the items `a` and `b`, appends the children of each element while the loop runs over the same vector, and counts the editable items in `editable`. A comment has to explain why the loop goes by index: `push_back` can move the elements and so invalidate iterators. That is a lot of machinery for "visit every item of the tree", and a reader has to work through it before reaching the actual assertion.

The result is also weaker than it looks. Each editable item must have the text "CameraName", and the total must be 2. Both cameras use the same text for that item, so two editable "CameraName" items under Camera 2 and none under Camera 1 would satisfy both expectations. If an item such as "Serial No." became editable by mistake, the test would fail with a wrong text and a count of 3, but neither message would name the camera.

Qt already has the right tool in `QTreeWidgetItemIterator`. Constructed from `tree()` without flags, it visits all items depth first, including those in collapsed groups. That matters here, because the lines just above expect the Image Size and Timing groups to be collapsed. A recursive helper would work too, but it would only replace one hand-written walk with another. The iterator starts from the tree rather than from `a` and `b`. The set of items should be the same, since the test probably establishes earlier that the tree has just these two top-level items, and any extra camera would now be covered as well.

For the assertion I prefer one list of paths to a count plus a text comparison inside the loop. For each editable item I follow `parent()` up to the top-level item, whose parent is null, and join the texts with a slash. With the tree as the test fills it, the present lines end with `editable` equal to 2, while the new lines give "Camera 1/General/CameraName" and "Camera 2/General/CameraName". With an editable "Serial No." under the second camera, the list would also contain "Camera 2/General/Serial No.", so a single failed comparison would show the culprit and its place. The order is fixed, because a depth-first walk finishes the first camera before it reaches the second.

No existing guarantee is lost. The old count also protected against a loop that never ran, and comparing with a list of two entries does the same, since an empty list cannot match. An editable item with another text still fails, and so does a missing or additional one. The walk only reads the tree, so the selection and description check that follows starts from the same state as before. The only other thing needed is the include for the iterator, which I name explicitly instead of relying on the `QTreeWidget` header to bring it in.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cmath>
 #include <cstring>
@@ -192,20 +193,18 @@
     EXPECT_FALSE(size->isExpanded());
     EXPECT_FALSE(child(b, "Timing")->isExpanded());
     // every item but the name is read-only
-    std::vector<QTreeWidgetItem*> all{a, b};
-    int editable = 0;
-    // Walks both trees breadth first while the list grows. It goes by index because push_back can
-    // move the elements, which would invalidate iterators.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (int c = 0; c < all[i]->childCount(); ++c) all.push_back(all[i]->child(c));
-        if (CMyPropertyGridCtrl::IsEditable(all[i])) {
-            ++editable;
-            EXPECT_EQ(all[i]->text(0), "CameraName");
-        }
-    }
-    // One name item for each of the two cameras; a count of zero would mean the check inside the
-    // loop never ran.
-    EXPECT_EQ(editable, 2);
+    QStringList editable;
+    // Visits the items of all cameras, those in collapsed groups included. An editable item is
+    // recorded with its path from the camera down, because the name items share one text.
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+        if (!CMyPropertyGridCtrl::IsEditable(*it)) continue;
+        QStringList path;
+        for (QTreeWidgetItem* item = *it; item; item = item->parent()) path.prepend(item->text(0));
+        editable << path.join("/");
+    }
+    // One name item for each of the two cameras; an empty list, as from a loop that never ran,
+    // fails too.
+    EXPECT_EQ(editable, (QStringList{"Camera 1/General/CameraName", "Camera 2/General/CameraName"}));
 
     // the description area tells what the selected item is
     tree()->setCurrentItem(child(child(b, "General"), "Serial No."));
